Simplify how BlockWriter works out sizes and byte positions. Plan works out the payload's bit count a second time, although the piece starts already end at it. It also tests the data size apart from the other size limits and writes the block's head inline, and the sizes need casts wherever they are used. CodeApart and Join each do their own arithmetic on where a piece's bits begin and end within a byte, so the two could drift apart. Each of these rules should be stated once. Block bytes, returned statuses and the public interface must stay exactly as they are.

Plan does three jobs in its second half. It decides whether the block fits the signed 32-bit header fields, it lays out the head, and it prepares the coder. The fitting decision is split: dataSize is compared with Int32Max in Plan itself, while the payload bits and the block size are checked in MeasureBlock. Someone who wants to know what makes Plan return TooLarge has to read both places.

The payload bit count is also derived twice. The loop in Plan pushes the end of each piece onto starts_, so after the loop starts_.back() is the bit where the last piece ends, which is the payload's length. MeasureBlock then receives the summed counts and calls BitsOf on them to get the same number. Two derivations of one value invite the question of whether they can differ, and the reader has to prove that they cannot.

They agree as long as BitsOf is a plain sum of count times code length. Its accumulator starting at 0 suggests this, and I confirm it before relying on it. Summing over the halves of each piece and then over the pieces gives the same result as summing over the total counts. So MeasureBlock can take the payload bits as a number, and it no longer needs any counts.

Once MeasureBlock also takes dataSize, every limit sits in one function. The test `dataSize > Int32Max || payloadBits > Int32Max` comes first, before anything is narrowed. The block size is still computed in 64 bits and still compared with SignedInt32Max. All three failures give nullopt, and Plan turns that into TooLarge, so merging the checks cannot change which status comes back.

The types then follow from the checks. Today BlockSizes keeps 64-bit fields, although its comment says that signed 32-bit fields hold them all, and WriteHeader casts at four of its five stores. If MeasureBlock narrows the values right after checking them, the struct can hold the header values as std::int32_t and WriteHeader can store them directly. PayloadBytes is only a step towards Block, so it becomes part of a local expression. CodeBytes is replaced by Head, the size Plan really wants, kept as std::size_t because it sizes a buffer.

Writing the head belongs in a helper of its own. In Plan it takes a buffer with WordSlack extra bytes, the header, the code lengths, a BitWriter over the code section and a final resize. None of that needs anything from the class except the book and the sizes. I move it into a free function, MakeHead, in the anonymous namespace, and the comment about the extra word goes with it. Plan then reads as measure, make the head, make the coder.

The other repetition concerns the bytes that a piece touches. CodeApart computes the byte count from start and end and passes `start % 8` to the writer. Join repeats the modulo on starts_[k] and starts_[k + 1] to decide which bytes are shared with a neighbour. Both functions must agree on this, because Join interprets exactly what CodeApart produced. A small BitRange struct holding Begin and End can answer all three questions: where in its byte the range begins, where it ends, and how many bytes it touches.

I considered private member functions on BlockWriter for this, but they would need declarations in the class, and the header should stay untouched. A file-local value built from two entries of starts_ is enough. I also considered storing ranges instead of starts_, but that would change the class's members and keep each boundary twice. Making the range on demand leaves starts_ as the only record.

Take two pieces, "aab" and "bcca", with a 1-bit code for a and 2-bit codes for b and c. The first piece takes 4 bits and the second 7, so starts_ is {0, 4, 11}. At present BitsOf over the total counts of three a, two b and two c also gives 11. With the new code, MeasureBlock simply receives 11 from starts_.back(). The code section holds 5 bits, so it takes 1 byte, and the payload takes 2. With TablesEnd at 288, Head is 289 and Block is 291 either way, and the data size is 7.

For the second of those pieces, CodeApart now computes (11 + 7) / 8 - 4 / 8, which is 2 bytes, and starts the writer at bit 4. BytesTouched and BeginInByte return the same 2 and 4. In Join, the first piece begins on a byte boundary and ends at bit 4, so its single byte goes into carry and nothing is written yet. The second piece begins at bit 4, so it ORs carry into its front byte. It is the last piece, so both bytes go out even though it ends at bit 3 of a byte.

The empty piece is the case where a careless simplification would go wrong. A range with Begin and End both at 4 would yield (4 + 7) / 8 - 4 / 8, which is 1, without the equality test. CodeApart must produce 0 bytes there, because Join treats an empty `coded` as a piece without bits and lets the shared byte pass on. BytesTouched therefore keeps the explicit check for Begin equal to End. The condition on `last` also stays in Join, since being last is a fact about the pieces and not about a range of bits.

At the upper limit nothing moves. A payload of 2147483647 bits passes the first test as it does today, and 2147483648 bits is refused. The casts to std::int32_t come after all the checks, so they never narrow a value that does not fit. When Plan returns TooLarge it still does so before blockSize_ and head_ are assigned. The only difference on that path is that the total counts are not summed there any more, because only the coder needs them.

Callers should see no difference. The encoder counts each piece, calls Plan and returns any status other than Ok, and the decoder tests call Plan with a book of their own. Both overloads keep their signatures and results. The given-book case matters for the payload count, because the bits must come from that book's lengths. They do, since the loop that fills starts_ already uses book_.

A test should pin down that the two ways of producing a block agree: Head followed by the joined output of CodeApart and Join must equal what Write appends. Good inputs are pieces that end in the middle of a byte, pieces that end exactly on a byte boundary, and an empty piece both in the middle and at the end. It should also compare BlockSize with the number of bytes produced, which ties the measured sizes to the real output. Such a test holds under the present code too, so it can guard this refactoring from the outset.

@@ -12,10 +12,27 @@
 
 // The sizes of a block, all of which the header's signed 32-bit fields hold.
 struct BlockSizes {
-  std::int64_t CodeBytes = 0;
-  std::int64_t PayloadBits = 0;
-  std::int64_t PayloadBytes = 0;
-  std::int64_t Block = 0;
+  std::int32_t Data = 0;
+  std::int32_t PayloadBits = 0;
+  std::int32_t Block = 0;
+  std::size_t Head = 0;  // all before the payload: header, code lengths and code section
+};
+
+// The payload bits [Begin, End) that a piece's codes take, and the bytes that
+// they touch.
+struct BitRange {
+  std::uint64_t Begin = 0;
+  std::uint64_t End = 0;
+
+  // Where in its byte the range begins and ends: 0 on the edge of a byte,
+  // anything else inside one that a neighbour may share.
+  std::uint64_t BeginInByte() const { return Begin % 8; }
+  std::uint64_t EndInByte() const { return End % 8; }
+
+  // A range without bits touches no byte, wherever it stands.
+  std::size_t BytesTouched() const {
+    return Begin == End ? 0 : static_cast<std::size_t>((End + 7) / 8 - Begin / 8);
+  }
 };
 
 std::uint64_t BitsOf(const ByteCounts& counts, const CodeBook& book) {
@@ -24,25 +41,29 @@
   return bits;
 }
 
-std::optional<BlockSizes> MeasureBlock(const ByteCounts& counts, const CodeBook& book) {
+// Nullopt when one of the sizes does not fit the header's fields.
+std::optional<BlockSizes> MeasureBlock(std::uint64_t dataSize, std::uint64_t payloadBits,
+                                       const CodeBook& book) {
+  if (dataSize > Int32Max || payloadBits > Int32Max) return std::nullopt;
   std::int64_t codeBits = 0;
   for (const Code& code : book.Codes) codeBits += code.Length;
+  const std::int64_t head = static_cast<std::int64_t>(TablesEnd) + SectionBytes(codeBits);
+  const std::int64_t block = head + SectionBytes(static_cast<std::int64_t>(payloadBits));
+  if (block > SignedInt32Max) return std::nullopt;
   BlockSizes sizes;
-  sizes.PayloadBits = static_cast<std::int64_t>(BitsOf(counts, book));
-  if (sizes.PayloadBits > SignedInt32Max) return std::nullopt;
-  sizes.CodeBytes = SectionBytes(codeBits);
-  sizes.PayloadBytes = SectionBytes(sizes.PayloadBits);
-  sizes.Block = static_cast<std::int64_t>(TablesEnd) + sizes.CodeBytes + sizes.PayloadBytes;
-  if (sizes.Block > SignedInt32Max) return std::nullopt;
+  sizes.Data = static_cast<std::int32_t>(dataSize);
+  sizes.PayloadBits = static_cast<std::int32_t>(payloadBits);
+  sizes.Block = static_cast<std::int32_t>(block);
+  sizes.Head = static_cast<std::size_t>(head);
   return sizes;
 }
 
-void WriteHeader(std::uint8_t* out, const BlockSizes& sizes, std::uint64_t dataSize) {
-  StoreI32(out + BlockSizeOffset, static_cast<std::int32_t>(sizes.Block));
-  StoreI32(out + DataSizeOffset, static_cast<std::int32_t>(dataSize));
+void WriteHeader(std::uint8_t* out, const BlockSizes& sizes) {
+  StoreI32(out + BlockSizeOffset, sizes.Block);
+  StoreI32(out + DataSizeOffset, sizes.Data);
   StoreU32(out + MagicOffset, Magic);
-  StoreI32(out + PayloadBitsOffset, static_cast<std::int32_t>(sizes.PayloadBits));
-  StoreI32(out + DataSizeCopyOffset, static_cast<std::int32_t>(dataSize));
+  StoreI32(out + PayloadBitsOffset, sizes.PayloadBits);
+  StoreI32(out + DataSizeCopyOffset, sizes.Data);
 }
 
 void WriteCodeLengths(std::uint8_t* out, const CodeBook& book) {
@@ -55,6 +76,18 @@
 void WriteCodeSection(BitWriter& writer, const CodeBook& book) {
   for (const Code& code : book.Codes) writer.Put(code);
   writer.Finish();
+}
+
+// The block's bytes before the payload. The bit writer stores whole words, so
+// they get room for one more word while they are written.
+Bytes MakeHead(const BlockSizes& sizes, const CodeBook& book) {
+  Bytes head(sizes.Head + WordSlack, 0);
+  WriteHeader(head.data(), sizes);
+  WriteCodeLengths(head.data() + HeaderSize, book);
+  BitWriter codeSection(head.data() + TablesEnd, head.size() - TablesEnd);
+  WriteCodeSection(codeSection, book);
+  head.resize(sizes.Head);
+  return head;
 }
 
 }  // namespace
@@ -89,23 +122,12 @@
     starts_.push_back(secondHalves_.back() + BitsOf(counts_[k].Second, book_));
     dataSize += sizes_[k];
   }
-  const ByteCounts total = Total();
-  if (dataSize > Int32Max) return HfStatus::TooLarge;
-  const std::optional<BlockSizes> sizes = MeasureBlock(total, book_);
+  // The last piece ends where the payload does.
+  const std::optional<BlockSizes> sizes = MeasureBlock(dataSize, starts_.back(), book_);
   if (!sizes) return HfStatus::TooLarge;
   blockSize_ = static_cast<std::size_t>(sizes->Block);
-
-  // The bit writer stores whole words, so the head gets room for one more
-  // word while it is written.
-  const std::size_t headSize = TablesEnd + static_cast<std::size_t>(sizes->CodeBytes);
-  head_.assign(headSize + WordSlack, 0);
-  WriteHeader(head_.data(), *sizes, dataSize);
-  WriteCodeLengths(head_.data() + HeaderSize, book_);
-  BitWriter codeSection(head_.data() + TablesEnd, head_.size() - TablesEnd);
-  WriteCodeSection(codeSection, book_);
-  head_.resize(headSize);
-
-  coder_.emplace(total, book_);
+  head_ = MakeHead(*sizes, book_);
+  coder_.emplace(Total(), book_);
   return HfStatus::Ok;
 }
 
@@ -137,12 +159,11 @@
   // for the bytes counted: a piece read again from a file that has changed
   // in between is counted again.
   if (CountHalves(piece) != counts_[k]) return false;
-  const std::uint64_t start = starts_[k];
-  const std::uint64_t end = starts_[k + 1];
-  const std::size_t bytes = end == start ? 0 : static_cast<std::size_t>((end + 7) / 8 - start / 8);
+  const BitRange bits{starts_[k], starts_[k + 1]};
+  const std::size_t bytes = bits.BytesTouched();
   // Growing a buffer kept from piece to piece fills only what it grows by.
   coded.resize(bytes + WordSlack);
-  BitWriter writer = BitWriter(coded.data(), coded.size()).At(start % 8);
+  BitWriter writer = BitWriter(coded.data(), coded.size()).At(bits.BeginInByte());
   Code(k, piece, writer);
   writer.Finish();
   coded.resize(bytes);
@@ -150,8 +171,10 @@
 }
 
 ByteView BlockWriter::Join(std::size_t k, Bytes& coded, std::uint8_t& carry) const {
-  const bool sharesFirst = starts_[k] % 8 != 0;
+  const BitRange bits{starts_[k], starts_[k + 1]};
   const bool last = k + 1 == counts_.size();
+  const bool sharesFirst = bits.BeginInByte() != 0;
+  const bool sharesLast = !last && bits.EndInByte() != 0;
   if (coded.empty()) {
     // A piece without bits hands the shared byte on, to the end if need be.
     if (last && sharesFirst) {
@@ -161,7 +184,7 @@
     return {};
   }
   if (sharesFirst) coded.front() |= carry;
-  if (!last && starts_[k + 1] % 8 != 0) {
+  if (sharesLast) {
     carry = coded.back();
     return ByteView(coded).first(coded.size() - 1);
   }
